The sweep of the other windows should open each entry at the loaded site's settings, but some entries leave traces. The cash entry forces its flags to false instead of their earlier values, and the stock card's rights and location stay changed. A window that asks to be deleted on close is only hidden, so it lives on. Later entries can then be checked in a state that depends on their order. Put these settings back to what they were, delete such windows once they are closed, and fail under the entry's name if the window it returned survives being closed.

The entries of kOtherWindows run one after another on a single loaded site, so whatever one entry leaves behind becomes the starting state of the next. The comment above the table promises that entries which change globals set them back, so that later entries open at the loaded site's settings. The code keeps that promise only in part, and a second kind of leftover, the windows themselves, is not covered by it.

The first gap is in the cash entry with every panel. It sets gIsValidateCardNumber, gIsPharmaOptDiscountType, gPreNumberAssessment and gIsPelmora to true, opens the form, and then sets all four to false. Its own comment admits that false is not necessarily the earlier value. The entry with the GSIS options does the same with gIsPharmaOptDiscountType, although it saves and restores gClientName properly a line away.

Take a loaded site where gPreNumberAssessment is true before the first cash entry runs. Under the present lines it is true while the form loads, and false from then on, so the remaining entries open as if the site had the setting off. With the earlier value kept, it is true before, true during the load and true afterwards. For a site where the flag starts as false, both versions end at false, so nothing changes there.

The second gap is stockCardWithMovements. It assigns "A" to gInventoryRights and "21" to gStockCardLocationID and never puts either back. If gInventoryRights is empty after the load, it stays "A" for every entry after the first one that calls this function. The two entries that call it stand at the end of the table, so the order hides the fault today. The table is where new windows go, though, and an entry added after them would inherit both values.

The third gap is in WindowSweep::close. A form window is discarded, but any other widget only gets hide(). In Qt the WA_DeleteOnClose attribute takes effect when a close is accepted, and hide() is not a close. The splash sets that attribute and is created with new, so after its entry it remains as a hidden top-level window. The flush of deferred deletions cannot help, because nobody has requested a deletion.

For the settings I want a small scope object that copies a global when it is made and assigns the copy back in its destructor. KeptSetting does just that, and the entry makes the assignment it needs itself. The reference and the copy are both of the global's own type, deduced from the constructor argument, so one template serves the flags and the strings. It also restores the value if loading the form throws, which the hand-written assignments after the call do not.

In the two cash entries and in the employee entry with the credit figures, the object lives inside the lambda. The return value is computed by openForm first, and the destructors run afterwards, so the form still loads under the forced values. The check runs after the entry has returned, as it does today, and so sees the earlier values. The employee entry already restores gClientName correctly. I move it to the same object so that the table has one way of doing this.

The stock card must not be treated that way. Restoring inside stockCardWithMovements would take the rights away before its callers go on using the form. The form has ValidateLocation, which decides by the inventory rights and can refuse with a message, and its location box has a Validate handler. A check that moves the focus could therefore probably trigger a refusal that does not happen now. So both globals have to stay set until the window has been checked and closed.

That points to the loop in sweepOtherWindows as the owner of those two values. A KeptSetting for each at the top of the loop body is destroyed at the end of the turn, after closeOtherWindows has run. The card is then opened, checked and closed with "A" and "21" in force, exactly as at present, and the next turn starts with what the load left. Holding every global there instead would be shorter, but it would make the cash entry's check run under the forced flags, which is a different test.

For the windows, I considered calling w.close() on widgets that are not forms. That sends a close event, and a dialog's handler may ask a question or refuse, after which the window would stay on the screen. Keeping hide() and calling deleteLater() when WA_DeleteOnClose is set gives what the attribute asks for without running that handler. A widget without the attribute is still only hidden, since its owner may want to show it again.

The deletion is deferred, so a caller that is still walking its list of windows is safe. closeOtherWindows finishes with letGoClosedWindows, which sends the DeferredDelete events, so the splash is gone before the next entry opens. The same close() also serves the windows that the main window's commands leave open. A modeless viewer with the attribute would be deleted there too, which is what its own code requested.

The loop should pin this down, or the leak could return unnoticed. I hold the returned window in a QPointer, note whether it is still visible after the check, close the others, and expect the pointer to be null. For the splash, the present close() would leave the pointer set and fail under the name "frmSplash". With the new close() the pointer reads null.

The visibility condition matters. A check is free to close or hide the window it receives, and closeOtherWindows skips windows that are not visible. A form hidden by its check would stay loaded by design, so demanding its deletion would fail a legitimate test. Entries that return nullptr, because their windows are shown modally, give a null pointer from the start and pass the new expectation. The existing expectation that checked has grown stays as it is and still covers them.

The tests for date boxes and figure boxes call sweepOtherWindows, and its signature and the order of entries stay the same for them. What they may notice is that later entries see the site's real flags where these were forced off before, and that a surviving window now fails the sweep. No separate check for the settings seems necessary, because each restoration is tied to a scope. The comments on the table, the splash and close() have to change with the code, since they describe the old arrangement.

@@ -142,6 +142,26 @@
 
 namespace {
 
+// Copies the value a global has when this object is made and assigns it back when the object's
+// scope ends, on every way out of that scope. Code that needs another value for a while makes one
+// of these first and then assigns to the global as usual.
+template <class T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T& setting)
+        : setting_(setting)
+        , earlier_(setting)
+    {
+    }
+    ~KeptSetting() { setting_ = earlier_; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    T& setting_;
+    const T earlier_;
+};
+
 // The windows the main window's commands do not open by themselves: each
 // opens its window as its caller does and returns it, shown. A window filled
 // for the sweep is filled through its commands' handlers, not with clicks:
@@ -186,6 +206,9 @@
 // The stock card listing a month of an item's movements at the main pharmacy.
 reports::frmStockCard& stockCardWithMovements()
 {
+    // Both globals stay set when this function returns, because the form's handlers may run again
+    // while the card is printed or checked. sweepOtherWindows sets them back once the window is
+    // closed.
     gInventoryRights = QStringLiteral("A"); // as start-up leaves it
     gStockCardLocationID = QStringLiteral("21");
     openForm<reports::frmStockCard>();
@@ -204,27 +227,28 @@
 }
 
 // The entries run in order, and each one's window is closed before the next opens. Entries that
-// change globals set them back before returning, so later entries open at the loaded site's
-// settings.
+// change globals keep the earlier values in a KeptSetting, which sets them back as the entry
+// returns. The stock card's two globals are the exception: sweepOtherWindows keeps those until the
+// window is closed. Either way later entries open at the loaded site's settings.
 const OtherWindow kOtherWindows[] = {
     {"frmOverStock", [] { return openForm<dialogs::frmOverStock>(); }},
     {"frmCashEntry with every panel", [] {
-         // The four flags go back to false after loading, not to their earlier values, so the
-         // following entries open with them off.
+         // The four flags are on only while the form loads. They then go back to the values they
+         // had before, which need not be false.
+         const KeptSetting cardNumber(gIsValidateCardNumber);
+         const KeptSetting discountType(gIsPharmaOptDiscountType);
+         const KeptSetting preNumber(gPreNumberAssessment);
+         const KeptSetting siteFlag(gIsPelmora);
          gIsValidateCardNumber = gIsPharmaOptDiscountType = gPreNumberAssessment = gIsPelmora = true;
-         QWidget* w = openForm<assessment::frmCashEntry>();
-         gIsValidateCardNumber = gIsPharmaOptDiscountType = gPreNumberAssessment = gIsPelmora = false;
-         return w;
+         return openForm<assessment::frmCashEntry>();
      }},
     {"frmCashEntry with the GSIS options", [] {
-         // The site is saved and restored around the opening, so only this window sees KRB.
-         const QString site = gClientName;
+         // The site and the flag are kept around the opening, so only this window loads with them.
+         const KeptSetting site(gClientName);
+         const KeptSetting discountType(gIsPharmaOptDiscountType);
          gClientName = QStringLiteral("KRB");
          gIsPharmaOptDiscountType = true;
-         QWidget* w = openForm<assessment::frmCashEntry>();
-         gIsPharmaOptDiscountType = false;
-         gClientName = site;
-         return w;
+         return openForm<assessment::frmCashEntry>();
      }},
     {"frmPatientList of in-patients", [] {
          return openForm<assessment::frmPatientList>([](assessment::frmPatientList& f) { f.ListOption = 3; });
@@ -301,16 +325,14 @@
     {"frmEntryOPMarkUp", [] { return openForm<company::frmEntryOPMarkUp>(); }},
     {"frmEmployee", [] { return openForm<company::frmEmployee>(); }},
     {"frmEmployee with the credit figures", [] {
-         const QString site = gClientName;
+         const KeptSetting site(gClientName);
          gClientName = QStringLiteral("KVT");
-         QWidget* w = openForm<company::frmEmployee>();
-         gClientName = site;
-         return w;
+         return openForm<company::frmEmployee>();
      }},
     {"frmUserSetting", [] { return openForm<frmUserSetting>(); }},
     {"frmOptions", [] { return openForm<frmOptions>(); }},
     {"frmSplash", [] {
-         // WA_DeleteOnClose has the splash delete itself when it receives a close event.
+         // Nothing else owns the splash: WA_DeleteOnClose has WindowSweep::close delete it.
          auto* splash = new app::frmSplash;
          splash->setAttribute(Qt::WA_DeleteOnClose);
          splash->show();
@@ -486,13 +508,18 @@
 }
 
 // A form window is discarded so that its next showing loads the form afresh; any other widget is
-// only hidden.
+// hidden. Hiding is no close to Qt, so a widget with WA_DeleteOnClose would live on, hidden; its
+// deletion is requested here and happens at the next letGoClosedWindows(). No close event is sent,
+// because the widget's handler could ask a question or refuse.
 void WindowSweep::close(QWidget& w)
 {
-    if (auto* form = qobject_cast<ui::FormWindow*>(&w); form && form->hasForm())
+    if (auto* form = qobject_cast<ui::FormWindow*>(&w); form && form->hasForm()) {
         form->form().discard();
-    else
-        w.hide();
+        return;
+    }
+    w.hide();
+    if (w.testAttribute(Qt::WA_DeleteOnClose))
+        w.deleteLater();
 }
 
 // Order: load the site, apply the settings, show the main window, fill the desktop and check it.
@@ -563,15 +590,24 @@
     gReportPath = QDir(qEnvironmentVariable("TOLBRANE_SOURCE_DIR")).filePath(QStringLiteral("REPORTS"));
     for (const OtherWindow& other : kOtherWindows) {
         SCOPED_TRACE(other.name);
+        // The stock card's entries change these two and need them until their window is closed.
+        // They are set back as this turn of the loop ends, after closeOtherWindows().
+        const KeptSetting rights(gInventoryRights);
+        const KeptSetting cardLocation(gStockCardLocationID);
         // Comparing the size of `checked` before and after makes an entry that shows no window
         // fail under its own name, whether its window came back from open() or was checked
         // modally.
         const qsizetype before = checked.size();
         // A window shown modally is checked as it shows.
-        if (QWidget* w = other.open())
-            check(*w);
+        const QPointer<QWidget> opened(other.open());
+        if (opened)
+            check(*opened);
         EXPECT_GT(checked.size(), before) << other.name << " showed no window";
+        // check() may itself have hidden or deleted the window; only one still visible is closed
+        // here, and that one must be deleted before the next entry opens.
+        const bool closedHere = opened && opened->isVisible();
         closeOtherWindows();
+        EXPECT_FALSE(closedHere && !opened.isNull()) << other.name << " left its closed window undeleted";
     }
 }
 
